`truncate_utf8` can drop a complete character that fits the limit when stray continuation bytes follow it: "b\x80" limited to one byte comes back empty. It should keep such characters, so excerpts of ill-formed text lose no good content. Results for well-formed text must not change.

When the byte at `max_bytes` is a continuation byte, `truncate_utf8` steps back over at most three of them and cuts at the byte it reaches. It returns to `max_bytes` only if that byte is itself a continuation byte. Any other byte is taken for the lead of a sequence that the limit splits, which holds for well-formed text but not for ill-formed text. The byte may be ASCII, or it may lead a shorter sequence that is already complete before the limit.

Take "b\x80" with a limit of 1. The present code steps from offset 1 to offset 0, finds 'b' and returns an empty string, although 'b' fits. Likewise "\xC3\xA9\x80" with a limit of 2 steps back to 0xC3 and loses a whole two-byte character. What is missing is the question of whether the sequence at that byte really extends past the limit. With that test the first input gives "b" and the second gives "\xC3\xA9", while "\xC3\xA9" with a limit of 1 still gives an empty string, because its sequence does cross the limit.

`next_utf8` already reports how many bytes a sequence takes, so I compare that length with the limit instead of writing a second table of lead bytes. I deliberately ignore its `valid` flag. For "ab\xE2\x82" with a limit of 3, the ill-formed part takes two bytes from offset 2, so the cut still falls at 2 and the result stays "ab". Requiring a valid sequence would leave a lone 0xE2 at the end.

The same comparison covers the remaining cases. If no step back happens, the sequence starts at the limit and the cut stays there. A run of stray continuation bytes is still cut at the limit, since each counts as one byte. Callers use this function to shorten logged frames and rendered message text, so tests should pin the examples above as well as multi-byte characters split at each inner offset.

@@ -49,6 +49,13 @@
   return {i, true, cp};
 }
 
+// True when the sequence that starts at `start` extends past `cut`. An ill-formed sequence
+// counts with its maximal subpart, so text that stops in mid-character is not split there.
+bool sequence_crosses(std::string_view text, std::size_t start, std::size_t cut) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  return start + next_utf8(p + start, p + text.size()).length > cut;
+}
+
 bool all_ascii8(const unsigned char* p) noexcept {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
@@ -156,14 +163,14 @@
 
 std::string_view truncate_utf8(std::string_view text, std::size_t max_bytes) noexcept {
   if (text.size() <= max_bytes) return text;
-  std::size_t cut = max_bytes;
-  // Step back over at most three continuation bytes to the lead byte of the cut sequence.
-  for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
-       ++back) {
-    --cut;
-  }
-  if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut = max_bytes;
-  return text.substr(0, cut);
+  // Step back over at most three continuation bytes to where a cut sequence would start.
+  std::size_t start = max_bytes;
+  for (int back = 0;
+       back < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++back) {
+    --start;
+  }
+  // In ill-formed text the sequence found there may end before the limit: nothing is split then.
+  return text.substr(0, sequence_crosses(text, start, max_bytes) ? start : max_bytes);
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
